Reading and writing a file already carry on when a signal interrupts the system call, but the neighbouring steps do not. An interrupted open, sync, permission change, rename, exchange, unlink or mkdir comes back as "Interrupted system call", and a save or an app install then fails although nothing is wrong with the disk. These steps should carry on as well. An exchange must not be undone by trying again, and may still report the interruption when its outcome cannot be told. Closing a descriptor and a step refused by a watcher should behave as they do today.

The read loop in `read_whole_file` and the write loop in `write_fd` both treat `EINTR` as "try again". Most other system calls here pass an interruption straight to `os_error(errno)`. That holds for the opens, both `fsync` calls, `fchmod`, `rename`, `unlink` and `mkdir`. `renameat2` does the same through `errnum`. So the file already has a rule for interruptions, but it applies the rule only to the two calls that move bytes.

The gap matters because those other calls can wait too. POSIX lists `EINTR` among the errors of `open`, `fsync` and `fchmod`, and calls on name entries can probably return it on FUSE or network file systems. Callers take the error at face value: the app installer returns early when `files::exchange` or `files::rename` fails, and the atomic writer assigns the rename's status to its own result. A passing signal therefore ends an operation that a second attempt would probably complete.

I could copy the `if (errno == EINTR) continue;` pattern to each site, but most of these sites have no loop, so each would need one. I prefer one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 with `EINTR`. It returns the last result and leaves `errno` as that attempt set it, so the existing `os_error(errno)` lines keep working. The read and write loops use it too, which leaves one statement of the rule.

Repeating is harmless for calls that give the same end state however often they run. A second `fsync` flushes whatever is still dirty, a second `fchmod` sets the same bits, and a second plain open yields a descriptor where the first yielded none. These need only the wrapper. Since every open here passes `O_CLOEXEC`, `open_fd` adds that flag itself, and `flush_fd` serves both the file and the directory sync.

The calls that change names need more thought, because an interrupted attempt may have taken effect before the error came back. For `mkdir` the present code already has the answer: a second attempt gets `EEXIST`, `is_a_directory` says yes, and the function succeeds. Only the comment has to mention this second way of getting there. I also wrap the `stat` in `is_a_directory`, so an interruption there does not turn an existing directory into an `EINTR` failure.

For `unlink` a second attempt may give `ENOENT`, which already counts as removed. The present branch returns at once in that case, without `sync_parent`. That is right when the file was never there, but wrong when the interrupted attempt removed it, because the removal would then not be synced to the folder. So `uninterrupted` can report through an optional pointer that an earlier attempt was cut short, and only an uninterrupted `ENOENT` skips the sync.

An exclusive create has a similar corner. If the interrupted open did create the file, the second attempt reports `EEXIST` and `exists` is set. I leave that as it is, because the function cannot prove that the file is its own. The caller hears that the name is taken, which is true, and it can probably choose another.

A rename that took effect before the interruption makes the second attempt fail with `ENOENT`, since `from` is gone. Reporting that would be worse than the present error, because it names a problem that does not exist. I therefore record the device and inode numbers of `from` before the call. If the call was interrupted, ends in `ENOENT`, and `to` now has that same identity, the rename is done. In every other case the error goes out unchanged. The price is one `lstat` per rename, which is small beside the syncs that a careful writer does around it.

Take a temporary file with inode 41 that is to replace a target with inode 17. Suppose the first `rename` returns -1 with `EINTR`. Today the function returns "Interrupted system call" whether or not the target has changed. With the new lines, if nothing has happened yet, the second attempt moves inode 41 over the target and the status is good. If the move had already happened, the second attempt gives `ENOENT`, `identity_of(to)` finds inode 41, and the status is good as well.

The exchange is the one call where blind repetition does damage, because a second swap undoes the first. Let `a` be inode 11 and `b` inode 12, and let the first `renameat2` swap them and still return `EINTR`. Today the caller gets an error although the swap is done. A plain retry would swap them back and then return true, which is worse: an installer would believe that the new version is in place while the old one is.

So `exchange_names` looks before it repeats. If `a` is now 12 and `b` is 11, it returns 0. If `a` is still 11 and `b` still 12, it tries again. Any other picture, such as a name that has vanished or inode numbers that the file system does not keep stable, returns `EINTR` as today. When either identity could not be read beforehand, the errno value also goes out as it came. Two hard links to one file satisfy the first test at once, and that is correct, because swapping them changes nothing.

Two things stay out on purpose. `close` is not repeated: on Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The template's comment says so, to keep someone from adding it later. The watcher is also untouched. `watched` runs once before the repeated call, so a test sees each step once, and a watcher that returns `EINTR` still makes the step fail with it.

The results of `exchange` keep their meaning. `EINVAL` and `ENOSYS` come back from `exchange_names` as errno values and still turn into false, so a caller's other way of replacing a folder is reached as before. The repetition has no upper bound, but the present read and write loops have none either, and a limit would only bring back the spurious error under a steady stream of signals.

Real interruptions are hard to provoke on a local disk, so a thorough test probably needs a FUSE mount or interposed system calls that fail once with `EINTR`. It should pin down the cases where the first attempt took effect: a rename that reports success, an exchange that leaves the names swapped exactly once, and an unlink that still syncs the folder. An ordinary test can check that a rename of a missing file still gives `ENOENT`, and that a watcher returning `EINTR` for a sync still makes that sync fail after being called once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,11 +30,63 @@
 // (measured on ext4: 50 MiB in 230 ms against 50 ms, with fsync either way).
 constexpr std::size_t k_write_chunk = 1 << 20;
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), and returns the last
+// attempt's result with errno as that attempt left it. `interrupted`, when given, is set if an
+// earlier attempt was cut short: a call that changes names may have taken effect all the same.
+// Not for close: on Linux the descriptor is released even when close reports EINTR.
+template <typename Call>
+auto uninterrupted(const Call& call, bool* interrupted = nullptr) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+    if (interrupted != nullptr) *interrupted = true;
+  }
+}
+
+// Opens `path`, not inherited by programs started later; `mode` counts only with O_CREAT.
+Fd open_fd(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return Fd(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Flushes what `fd` has open, a file or a directory.
+Status flush_fd(int fd) {
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return os_error(errno);
+  return {};
+}
+
+// Which file a name stands for, links not followed; nothing when that cannot be told.
+struct Identity {
+  dev_t device;
+  ino_t inode;
+  friend bool operator==(const Identity&, const Identity&) = default;
+};
+std::optional<Identity> identity_of(const std::filesystem::path& path) {
+  struct stat info {};
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &info); }) != 0) return std::nullopt;
+  return Identity{info.st_dev, info.st_ino};
+}
+
+// Swaps two names; returns 0 or an errno value. A second swap would undo the first, so after an
+// interruption the names are looked at: swapped means done, unchanged means try again, and
+// anything else is reported as the interruption it was.
+int exchange_names(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto old_a = identity_of(a);
+  const auto old_b = identity_of(b);
+  for (;;) {
+    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return 0;
+    if (errno != EINTR || !old_a || !old_b) return errno;
+    const auto now_a = identity_of(a);
+    const auto now_b = identity_of(b);
+    if (now_a == old_b && now_b == old_a) return 0;
+    if (now_a != old_a || now_b != old_b) return EINTR;
+  }
+}
+
 }  // namespace
 
 bool is_a_directory(const std::filesystem::path& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string os_error_text(int errnum) {
@@ -42,7 +95,7 @@
 }
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd = open_fd(path, O_RDONLY);
   if (fd.get() < 0) return os_error(errno);
   std::string content;
   struct stat info {};
@@ -51,11 +104,8 @@
   }
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) return os_error(errno);
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
   }
@@ -65,11 +115,9 @@
 Status write_fd(int fd, const std::filesystem::path& named, std::string_view bytes) {
   if (int refused = watched(Step::write, named)) return os_error(refused);
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), k_write_chunk));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
+    const std::size_t piece = std::min(bytes.size(), k_write_chunk);
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), piece); });
+    if (n < 0) return os_error(errno);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -77,40 +125,44 @@
 
 Status sync_fd(int fd, const std::filesystem::path& named) {
   if (int refused = watched(Step::sync, named)) return os_error(refused);
-  if (::fsync(fd) != 0) return os_error(errno);
-  return {};
+  return flush_fd(fd);
 }
 
 Status chmod_fd(int fd, const std::filesystem::path& named, mode_t mode) {
   if (int refused = watched(Step::chmod, named)) return os_error(refused);
-  if (::fchmod(fd, mode) != 0) return os_error(errno);
+  if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) return os_error(errno);
   return {};
 }
 
 Status sync_file(const std::filesystem::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  Fd fd = open_fd(path, O_RDONLY | O_NOFOLLOW);
   if (fd.get() < 0) return os_error(errno);
   return sync_fd(fd.get(), path);
 }
 
 Status sync_directory(const std::filesystem::path& path) {
   if (int refused = watched(Step::sync_dir, path)) return os_error(refused);
-  Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd = open_fd(path, O_RDONLY | O_DIRECTORY);
   if (fd.get() < 0) return os_error(errno);
-  if (::fsync(fd.get()) != 0) return os_error(errno);
-  return {};
+  return flush_fd(fd.get());
 }
 
 Status rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (int refused = watched(Step::rename, from, to)) return os_error(refused);
-  if (::rename(from.c_str(), to.c_str()) != 0) return os_error(errno);
+  const auto moved = identity_of(from);
+  bool interrupted = false;
+  if (uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); }, &interrupted) != 0) {
+    const int errnum = errno;
+    // The interrupted attempt may have done it: then `from` is gone and `to` is the file it was.
+    const bool done = interrupted && errnum == ENOENT && moved && identity_of(to) == moved;
+    if (!done) return os_error(errnum);
+  }
   return {};
 }
 
 Result<bool> exchange(const std::filesystem::path& a, const std::filesystem::path& b) {
   int errnum = watched(Step::exchange, a, b);
-  if (errnum == 0 && ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0)
-    errnum = errno;
+  if (errnum == 0) errnum = exchange_names(a, b);
   if (errnum == EINVAL || errnum == ENOSYS) return false;
   if (errnum != 0) return os_error(errnum);
   return true;
@@ -126,7 +178,7 @@
 
 Result<Fd> create_new_file(const std::filesystem::path& path, bool& exists) {
   // 0666 lets the umask decide the mode, as for any file the user's programs create.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  Fd fd = open_fd(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd.get() >= 0) return fd;
   exists = errno == EEXIST;
   return os_error(errno);
@@ -134,17 +186,20 @@
 
 Status remove_file_if_exists(const std::filesystem::path& path) {
   if (int refused = watched(Step::unlink, path)) return os_error(refused);
-  if (::unlink(path.c_str()) != 0) {
-    if (errno == ENOENT) return {};
-    return os_error(errno);
+  bool interrupted = false;
+  if (uninterrupted([&] { return ::unlink(path.c_str()); }, &interrupted) != 0) {
+    if (errno != ENOENT) return os_error(errno);
+    // Missing after an interruption: that attempt may have removed it, so the folder is synced.
+    if (!interrupted) return {};
   }
   sync_parent(path);
   return {};
 }
 
 Status make_directory(const std::filesystem::path& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
-  // Made meanwhile by someone else: fine, when it is a directory.
+  if (uninterrupted([&] { return ::mkdir(path.c_str(), 0777); }) == 0) return {};
+  // Made meanwhile by someone else, or by an attempt that was interrupted: fine, when it is a
+  // directory.
   if (errno == EEXIST && is_a_directory(path)) return {};
   // Something other than a directory already has the name.
   return os_error(errno == EEXIST ? ENOTDIR : errno);
